A read of a file entry key takes the entry's number, but nothing checks that the number can belong to an entry. With 0, which is also the default, it returns whatever stands in a section named [file0], and with -1 it looks in [file-1]. A run never reads such sections, and FileEntryNumber already refuses their names. Reading a file entry key with a number below 1 should behave as if the key were missing: empty text, or the key's default for integers and booleans. Reads by section name and reads of real entries must stay as they are.

The control file reader has two functions that deal with the same rule from opposite sides. FileEntryNumber takes a section name and says which entry it stands for, and SectionOf takes an entry number and builds the section name. The first is careful: it returns 0 for a name such as "file0" and -1 for a name such as "file-1". The second accepts any int32_t and passes it straight to FileSection. The two sides therefore disagree about which entries exist.

The cause is the single conditional in SectionOf. When key.Section is "file" it returns FileSection(entry), and FileSection only appends the decimal form of its argument. For 0 that gives "file0", and for -1 it gives "file-1". Both are legal INI section names, so if the control file contains such a section, Text, Integer and Boolean return its values as though they belonged to an entry.

This matters because 0 is an easy number to pass by accident. The entry parameter defaults to 0, since it has no meaning for the keys of the fixed sections. A caller that forgets the number of a file entry key gets a read that compiles and usually returns the default. It returns something else only when somebody has left a [file0] section in the file, and that makes the mistake hard to notice.

The second source of bad numbers is FileEntryNumber itself, because 0 and -1 are its answers for names that are not entries. The publish command takes a number from that function and hands it to Integer with kFileCompressed. For a section called [file01] the number is 0, so an unfiltered read would look in [file0], which is a different section altogether. The command probably skips numbers below 1 first, but that still has to be checked, and the reader should not depend on it.

Take a control file with a section [file0] holding url=old.zip and compressed=1, and a section [file1] holding url=app.zip. At present Text(keys::kFileUrl, 0) builds "file0" and returns "old.zip", and Integer(keys::kFileCompressed, 0) returns 1. With the new lines SectionOf gives no section for entry 0, so Text returns an empty string and Integer returns key.Default, which is 0 for that key. Text(keys::kFileUrl, 1) builds "file1" and returns "app.zip" both before and after.

The negative case works the same way. If the file has a [file-1] section with url=x.zip, Text(keys::kFileUrl, -1) returns "x.zip" today, although FileEntryNumber("file-1") stops at the minus sign and answers -1. Afterwards the read returns an empty string. The two functions then agree that this section is no entry.

I make SectionOf return std::optional<std::string>. An empty optional says plainly that there is no section to read, and each of the three direct readers has to deal with it before it can use the name. The alternative is to return an empty string and rely on the INI reader never reading a section without a name. That would work by its documented rules, but the refusal would then hang on a detail of another component, and a reader of SectionOf could not see it.

Throwing an exception is the other obvious choice, and I reject it. Reads in this class answer a missing section or key with a default, and callers are written for that. A file entry that cannot exist is simply a missing one. An exception would turn a harmless read into a failure that ends whatever the caller is doing.

I also leave FileSection alone in its behaviour. It is a public function that formats a number, and its contract is only "file" followed by the decimal digits. If it refused 0, callers that want to print or compare such a name would get a different result. The check belongs where a number is used to choose what to read, and that is SectionOf.

The rule itself should exist once. I add IsFileEntry, which accepts 1 to INT32_MAX, and use it in both directions: SectionOf asks it about the number it receives, and FileEntryNumber asks it about the number it has parsed. The prefix "file" likewise appears three times at present, in SectionOf, in FileSection and as the local kPrefix. One constant, kFileSection, replaces them, so the name that is built and the name that is recognised cannot drift apart.

FileEntryNumber gives the same answers as before. Where its last line runs, the digits do not start with '0', so n is at least 1 and only the upper bound can fail. For "file2147483647" the result stays 2147483647, and for "file2147483648" it stays 0. IsFileEntry takes an int64_t for this reason: the parsed value can have ten digits and exceed the 32-bit range.

Path needs some thought, because it passes the text through ConvertPrefixes, and that raises OnConvertPrefix once per call, even for an empty value. I keep that. Path calls Text, gets an empty string for an impossible entry and converts it like the value of any missing key. Returning early would make the number of events depend on why the value is empty, so I only note the behaviour in a comment there.

The overloads that take a section and a key by name must not change. A tool that reports on a whole control file has good reason to show what stands in [file0], precisely because a run ignores it, and the check command does read sections by name. Those overloads do not go through SectionOf, so they are unaffected. The keys of the fixed sections are also safe: SectionOf returns their own section before it looks at entry, so the default of 0 remains valid for them.

A test should use a control file that really contains [file0] and [file-1] sections, since without them the old lines pass too. It should check that Text gives an empty string and Integer gives the default for entries 0 and -1, and that [file1] still reads normally. It should also read [file0] by section name and get its value, and pin FileEntryNumber at 2147483647 and one above. A Boolean file entry key does not exist among the defined keys, so that case needs a TControlKey made in the test with a default of 1.

@@ -40,9 +40,24 @@
     keys::kFileSha256,       keys::kFileSize,      keys::kFileExpandedSha256,
 };
 
+// What the section name of every file entry starts with, before its number; also the Section
+// of the keys of a file entry.
+constexpr std::string_view kFileSection = "file";
+
+// True when n can be the number of a file entry. A control file may well hold a section named
+// "file0" or "file-1", but no entry has such a number and a run never reads it. Both ways
+// between numbers and section names (SectionOf, FileEntryNumber) go by this one rule.
+constexpr bool IsFileEntry(int64_t n) {
+  return n >= 1 && n <= INT32_MAX;
+}
+
 // The section a read of key goes to: [fileN] for a file entry key, the key's own otherwise.
-std::string SectionOf(const TControlKey& key, int32_t entry) {
-  return key.Section == "file" ? FileSection(entry) : std::string(key.Section);
+// Nothing when key is a file entry key and entry is not the number of an entry: the read then
+// gives what a missing key gives.
+std::optional<std::string> SectionOf(const TControlKey& key, int32_t entry) {
+  if (key.Section != kFileSection) return std::string(key.Section);
+  if (!IsFileEntry(entry)) return std::nullopt;
+  return FileSection(entry);
 }
 
 }  // namespace
@@ -79,23 +94,22 @@
 }
 
 std::string FileSection(int32_t n) {
-  return "file" + std::to_string(n);
+  return std::string(kFileSection) + std::to_string(n);
 }
 
 int64_t FileEntryNumber(std::string_view sectionName) {
-  constexpr std::string_view kPrefix = "file";
-  if (sectionName.size() <= kPrefix.size()) return -1;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    if (AsciiLower(sectionName[i]) != kPrefix[i]) return -1;
-  }
-  const std::string_view digits = sectionName.substr(kPrefix.size());
+  if (sectionName.size() <= kFileSection.size()) return -1;
+  for (std::size_t i = 0; i < kFileSection.size(); ++i) {
+    if (AsciiLower(sectionName[i]) != kFileSection[i]) return -1;
+  }
+  const std::string_view digits = sectionName.substr(kFileSection.size());
   for (const char c : digits) {
     if (c < '0' || c > '9') return -1;
   }
   if (digits[0] == '0' || digits.size() > 10) return 0;
   int64_t n = 0;
   for (const char c : digits) n = n * 10 + (c - '0');
-  return n > INT32_MAX ? 0 : n;
+  return IsFileEntry(n) ? n : 0;
 }
 
 bool ParseFileSize(std::string_view text, uint64_t& size) {
@@ -119,19 +133,28 @@
 }
 
 std::string TControlFile::Text(const TControlKey& key, int32_t entry) const {
-  return ini_.ReadString(SectionOf(key, entry), key.Key, "");
+  const std::optional<std::string> section = SectionOf(key, entry);
+  if (!section) return {};
+  return ini_.ReadString(*section, key.Key, "");
 }
 
 std::string TControlFile::Path(TNetUpdate& engine, const TControlKey& key, int32_t entry) const {
+  // Also for the empty text of a missing key or of a number that is no entry's: every read of
+  // a path raises OnConvertPrefix once.
   return engine.ConvertPrefixes(Text(key, entry));
 }
 
 int32_t TControlFile::Integer(const TControlKey& key, int32_t entry) const {
-  return ini_.ReadInteger(SectionOf(key, entry), key.Key, key.Default);
+  const std::optional<std::string> section = SectionOf(key, entry);
+  if (!section) return key.Default;
+  return ini_.ReadInteger(*section, key.Key, key.Default);
 }
 
 bool TControlFile::Boolean(const TControlKey& key, int32_t entry) const {
-  return ini_.ReadBool(SectionOf(key, entry), key.Key, key.Default != 0);
+  const bool def = key.Default != 0;
+  const std::optional<std::string> section = SectionOf(key, entry);
+  if (!section) return def;
+  return ini_.ReadBool(*section, key.Key, def);
 }
 
 std::string TControlFile::Text(const std::string& section, const std::string& key) const {
